MCWindowPlacement::ToBytes asks four times whether the normal rectangle is valid and spells out the x and y of both positions by hand. State the empty-rectangle rule once and write coordinate pairs uniformly, so the field order is easy to check. The stored bytes must stay identical.

ToBytes writes eight signed coordinates after the three unsigned fields, and each coordinate has its own PutI32 call. The eight values are really four points: the minimised position, the maximised position, and the two corners of the normal rectangle. The present lines hide that. They also repeat the r.isValid() test in each of the four rectangle lines, although it is a single decision: a rectangle that is not valid is stored as zeros. Someone changing that rule has to keep four conditions in step, and a swapped x and y would be easy to miss.

I add a small PutPoint next to PutI32 that writes x and then y, and use it for all four pairs. The validity decision moves to where r is defined: r becomes a copy of m_rcNormalPosition when that is valid, and a default QRect() otherwise. A default QRect has left and top 0 and width and height 0, so the ordinary corner arithmetic yields the four zeros without a special case. An if/else around two groups of writes would also test validity once, but it would list the rectangle fields twice. I keep the exclusive edge as left plus width and top plus height, because QRect::right() and bottom() are one less; QRect::bottomRight() would therefore be wrong here.

For QRect(100, 50, 800, 600) the present lines write 100, 50, 900, 650, and the new ones write the same through two points. The more delicate input is a rectangle that is invalid but not default, such as QRect(10, 20, 0, 5). Today each of its four conditions fails and it is stored as 0, 0, 0, 0. With the new lines r is replaced as a whole by QRect(), so the 10 and 20 do not leak into the record and the result is again four zeros. A position of (-1, -1) still goes through PutI32 and keeps its two's complement bits.

These bytes are saved in the user's profile, so order and size matter more than anything else: three 4-byte fields plus four points of 8 bytes give 44 bytes, as before. No caller has to change. A test should compare the full byte array for a valid rectangle with distinct values in all eight coordinates, which would expose any swap, and for the invalid rectangle with a non-zero origin, which pins the zero rule.

@@ -27,6 +27,11 @@
 // Negative values keep their two's complement bits: -1 is written as four 0xFF bytes and GetI32
 // reads it back as -1.
 void PutI32(QByteArray& out, int v) { PutU32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(v))); }
+void PutPoint(QByteArray& out, const QPoint& p)
+{
+    PutI32(out, p.x());
+    PutI32(out, p.y());
+}
 std::uint32_t GetU32(const QByteArray& in, int at) { return qFromLittleEndian<std::uint32_t>(in.constData() + at); }
 std::int32_t GetI32(const QByteArray& in, int at) { return static_cast<std::int32_t>(GetU32(in, at)); }
 bool Reasonable(std::int32_t v) { return v > -kMaxCoordinate && v < kMaxCoordinate; }
@@ -39,17 +44,14 @@
     PutU32(out, m_nLength);
     PutU32(out, m_nFlags);
     PutU32(out, m_nShowCmd);
-    PutI32(out, m_ptMinPosition.x());
-    PutI32(out, m_ptMinPosition.y());
-    PutI32(out, m_ptMaxPosition.x());
-    PutI32(out, m_ptMaxPosition.y());
+    PutPoint(out, m_ptMinPosition);
+    PutPoint(out, m_ptMaxPosition);
+    // An invalid rectangle is written as four zeros, which QRect() gives below.
+    const QRect r = m_rcNormalPosition.isValid() ? m_rcNormalPosition : QRect();
+    PutPoint(out, r.topLeft());
     // QRect::right() is left + width - 1, so the exclusive edge is computed instead: left 100 and
     // width 800 give 900, not 899.
-    const QRect& r = m_rcNormalPosition;
-    PutI32(out, r.isValid() ? r.left() : 0);
-    PutI32(out, r.isValid() ? r.top() : 0);
-    PutI32(out, r.isValid() ? r.left() + r.width() : 0);
-    PutI32(out, r.isValid() ? r.top() + r.height() : 0);
+    PutPoint(out, QPoint(r.left() + r.width(), r.top() + r.height()));
     return out;
 }
 
